The simulated transmission in the upload tests does not keep a hold reliably. An upload received just before `hold(true)` is still answered on the next round of the event loop, and a hold set while several answers are going out does not stop the remaining ones. `heldCount()` also counts uploads that are about to be answered when no hold is in force. A held upload should stay unanswered until the hold is lifted, and the count should cover held uploads only. Tests should pin this down, including for the upload queue, because its in-flight cases depend on it.

`Transmissions` stands in for the back office when the upload queue is tested on its own. Its `hold` is documented with the promise that, while held, no upload is answered until the hold is lifted. The present code keeps that promise only for uploads that arrive after `hold(true)`, because the hold is consulted in one place and at the wrong moment.

That place is the transmit lambda. It appends the upload to `m_open` and, if `m_held` is false at that instant, arms a zero timer that calls `release()`. The decision is therefore made when the upload is received. The answer goes out later, and `release()` itself never looks at `m_held`.

Take an upload `tr-1` received with no hold in force, followed directly by `hold(true)`. Under the present lines the timer is already armed, so the next round of the event loop runs `release()`, which appends `tr-1` to `m_accepted` and resolves its answer with 201. `accepted("tr-1")` becomes 1 and `heldCount()` drops to 0, although the hold is in force. With the new lines the same timer fires, `release()` finds `m_held` true and does nothing, so `accepted("tr-1")` stays 0 and `heldCount()` stays 1 until `hold(false)`.

There is a second way past the hold, inside `release()`. It moves the whole of `m_open` into a local list and then resolves each entry in turn. `QDeferred` runs a callback at once when the settling thread is the one that registered it, so a handler of the first answer can call `hold(true)` while the loop is still going. The loop does not notice and answers the rest.

With `tr-1` and `tr-2` both open and a handler on `tr-1` that sets the hold, the present loop accepts both. While it runs, `heldCount()` even reads 0, because the list has been taken away. With the new loop `tr-1` is accepted, the condition then sees `m_held`, and `tr-2` remains in `m_open` with a count of 1.

`heldCount()` has a related weakness: it returns the size of `m_open` whatever the hold says. Without a hold, an upload whose answer is due in a moment is counted as held. A test that waits for a count of 1 could then go on believing an upload is parked when it is about to be answered. Returning 0 while nothing is held makes the name true.

The smallest repair would be a second `m_held` check inside the timer's lambda. That closes the first gap but leaves the loop in `release()` as it is, and the hold would then be checked in two places. I prefer to let `release()` decide, since both the timer and `hold(false)` go through it. The timer can then be armed unconditionally: for a held upload it simply finds nothing it may answer.

Arming it always has no side effect that I need to guard against. If the hold is lifted before the timer fires, `hold(false)` has already answered the upload synchronously, and the late timer meets an empty list. The timer's context is still `m_context`, a member, so a timer outstanding when the object is destroyed is dropped as before.

The loop needs some care about reentrancy. Taking the entries one at a time from the front keeps the order of arrival, but a plain loop until the list is empty would also answer an upload that a handler makes during the loop, without a turn of the event loop in between. So I bound it by the number of uploads open at the start. A handler that lifts the hold again can run a nested `release()` and drain the list, which is why the loop also checks that `m_open` is not empty before it takes an entry.

The upload queue is where this matters in practice. `UploadQueue` uploads one transaction at a time and starts its runs from the event loop, so a test that wants to catch an upload in flight has to hold its answer. Such a test probably sets the hold before it hands the transaction over today, and that order works either way. The new behaviour also lets a test set it once the upload has been received.

The checks that nothing was answered need a fence instead of a sleep. I arm a zero timer of the test's own after the hold and wait for it. It is of the same kind as the answer's timer and is armed later, so an answer that was going to slip through has done so by then. Its context object is local, so the timer cannot touch the flag if the wait gives up.

Two cases drive the simulated transmission directly, because only there is the moment of the hold exact. The first sets the hold after `tr-1` is received, adds `tr-2` while held, expects a count of 2, and sees both resolved as soon as the hold is lifted. The second sets the hold from the handler of the first answer and expects the second upload to stay pending. Both would fail on the present lines: the first at the count of 0 expected before the hold, and its pending check would fail too; the second at its check that `tr-2` is still pending.

A third case puts the queue on top. Its transmission is wrapped so that the hold begins right after `tr-1` is received, and `tr-2` is then handed over. While `tr-1` is unanswered, its row must still be pending with no attempts, and `tr-2` must not have been uploaded. After the hold is lifted both must be stored as `OK` with one attempt each. The wrapper stops holding once `tr-2` itself has been uploaded, otherwise the second answer would be held as well.

Tests that hold first and release later should see the same sequence as now: the count rises when the upload arrives, and `hold(false)` answers before it returns. Nothing in the program proper changes, since `Transmissions` belongs to the test. The comment on `hold` does need new wording, so that it says plainly that uploads received before the hold are covered too.

@@ -112,19 +112,21 @@
             ++m_uploads[uuid];
             QDeferred<int, QJsonValue> answer;
             m_open.append({ uuid, answer });
-            if (!m_held)
-                QTimer::singleShot(0, &m_context, [this] { release(); });
+            // Whether the upload is held is decided when its answer is due, not when it is received.
+            QTimer::singleShot(0, &m_context, [this] { release(); });
             return answer;
         };
     }
-    // Answers every upload received and not answered yet; while held, none is answered until then.
+    // While held, no upload is answered, one received before the hold included; lifting the hold answers those
+    // waiting, in order.
     void hold(bool held)
     {
         m_held = held;
         if (!held)
             release();
     }
-    int heldCount() const { return m_open.size(); }
+    // The uploads a hold keeps unanswered; one whose answer is merely on its way is not held.
+    int heldCount() const { return m_held ? m_open.size() : 0; }
     int uploads(const QString& uuid) const { return m_uploads.value(uuid); }
     int accepted(const QString& uuid) const { return m_accepted.count(uuid); }
 
@@ -137,8 +139,9 @@
 
     void release()
     {
-        const QList<Open> open = std::exchange(m_open, {});
-        for (const Open& upload : open) {
+        // The handler of an answer may hold the rest; an upload it makes waits for its own turn of the event loop.
+        for (int left = m_open.size(); left > 0 && !m_held && !m_open.isEmpty(); --left) {
+            const Open upload = m_open.takeFirst();
             m_accepted.append(upload.uuid);
             upload.answer.resolve(201,
                 QJsonObject { { QStringLiteral("status"), QStringLiteral("ACCEPTED") },
@@ -165,6 +168,15 @@
     return transaction;
 }
 
+// Returns once the answers that were due from the event loop before the call have had their turn.
+bool eventLoopRound()
+{
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    return waitUntil([&ran] { return ran; });
+}
+
 QString dateText(const QDateTime& dateTime)
 {
     return dateTime.isNull() ? QStringLiteral("<null>") : dateTime.toString(Qt::ISODate);
@@ -214,6 +226,9 @@
     void answerStored();
     void retransmitSchedule();
     void handedOverDuringFlight();
+    void holdCoversAnswersOnTheirWay();
+    void holdSetByAnAnswerKeepsTheRest();
+    void queueWaitsForAnswerHeldInFlight();
     void backOfficeDownThenUp();
     void killedWhileHeld();
     void unstoredKeptAndUploaded();
@@ -530,6 +545,74 @@
     QCOMPARE(m_file->count(QStringLiteral("sendStatus = 'OK' AND sendAttempts = 1")), 3);
 }
 
+// The simulated transmission itself: a hold that comes after an upload was received, but before its answer, holds it.
+void TestCardBoUpload::holdCoversAnswersOnTheirWay()
+{
+    const UploadQueue::Transmit transmit = m_transmissions->transmit();
+    const QDeferred<int, QJsonValue> first = transmit(makeTransaction(QStringLiteral("tr-1"))->toJson());
+    QCOMPARE(m_transmissions->heldCount(), 0);
+    m_transmissions->hold(true);
+    QCOMPARE(m_transmissions->heldCount(), 1);
+    QVERIFY(eventLoopRound());
+    QVERIFY(first.isPending());
+    QCOMPARE(m_transmissions->accepted(QStringLiteral("tr-1")), 0);
+
+    const QDeferred<int, QJsonValue> second = transmit(makeTransaction(QStringLiteral("tr-2"))->toJson());
+    QVERIFY(eventLoopRound());
+    QVERIFY(second.isPending());
+    QCOMPARE(m_transmissions->heldCount(), 2);
+
+    m_transmissions->hold(false);
+    QVERIFY(first.isResolved());
+    QVERIFY(second.isResolved());
+    QCOMPARE(m_transmissions->heldCount(), 0);
+}
+
+void TestCardBoUpload::holdSetByAnAnswerKeepsTheRest()
+{
+    const UploadQueue::Transmit transmit = m_transmissions->transmit();
+    QDeferred<int, QJsonValue> first = transmit(makeTransaction(QStringLiteral("tr-1"))->toJson());
+    const QDeferred<int, QJsonValue> second = transmit(makeTransaction(QStringLiteral("tr-2"))->toJson());
+    first.done([this](int, const QJsonValue&) { m_transmissions->hold(true); });
+    QVERIFY(waitUntil([&] { return first.isResolved(); }));
+    QVERIFY(eventLoopRound());
+    QVERIFY(second.isPending());
+    QCOMPARE(m_transmissions->heldCount(), 1);
+    QCOMPARE(m_transmissions->accepted(QStringLiteral("tr-2")), 0);
+
+    m_transmissions->hold(false);
+    QVERIFY(second.isResolved());
+    QCOMPARE(m_transmissions->accepted(QStringLiteral("tr-1")), 1);
+    QCOMPARE(m_transmissions->accepted(QStringLiteral("tr-2")), 1);
+}
+
+void TestCardBoUpload::queueWaitsForAnswerHeldInFlight()
+{
+    // The hold begins once the first upload has been received, its answer already on its way.
+    const UploadQueue::Transmit transmit = m_transmissions->transmit();
+    const auto heldInFlight = [this, transmit](const QJsonObject& body) {
+        const QDeferred<int, QJsonValue> answer = transmit(body);
+        if (m_transmissions->uploads(QStringLiteral("tr-2")) == 0)
+            m_transmissions->hold(true);
+        return answer;
+    };
+    m_queue = std::make_unique<UploadQueue>(
+        *m_store, heldInFlight, [](int, const QJsonValue&) {}, clock(), UploadQueue::Timing { 120000 });
+    m_queue->add(makeTransaction(QStringLiteral("tr-1")));
+    QVERIFY(waitUntil([&] { return m_transmissions->heldCount() == 1; }));
+    m_queue->add(makeTransaction(QStringLiteral("tr-2")));
+    QVERIFY(eventLoopRound());
+    QCOMPARE(m_transmissions->accepted(QStringLiteral("tr-1")), 0);
+    QCOMPARE(m_transmissions->uploads(QStringLiteral("tr-2")), 0);
+    QCOMPARE(bookkeeping(m_file->row(QStringLiteral("tr-1"))), expected("PENDING", {}, kMorning, 0, 0, "{}"));
+
+    m_transmissions->hold(false);
+    QVERIFY(waitUntil([&] { return m_transmissions->accepted(QStringLiteral("tr-2")) == 1; }));
+    QVERIFY(attempted(QStringLiteral("tr-2"), 1));
+    QCOMPARE(m_transmissions->uploads(QStringLiteral("tr-1")), 1);
+    QCOMPARE(m_file->count(QStringLiteral("sendStatus = 'OK' AND sendAttempts = 1")), 2);
+}
+
 void TestCardBoUpload::backOfficeDownThenUp()
 {
     CardBO& cardBo = makeClient(20);
